A terrain file can carry a scale that SetSize would refuse, such as a ground scale of 0 or a height scale that is not finite. Loading should replace the unusable components with 1, keep the good ones, and report one error that names the asset. The patch data and collider shapes should then rest on a valid scale, and the stored heights should survive.

AwakeFromLoad starts with IsConsistent, and the message for a failure there speaks of a heightmap that does not match its size. Nothing at the start of the function looks at m_Scale. SetSize refuses any size for which IsUsableSize is false, so the run-time path is covered, but a scale read from a file does not pass through it. That matters because KitShapeDesc requires rowScale and columnScale above 0 and a finite heightScale, and the colliders probably pass the terrain's scale straight into those fields.

I want to reuse IsUsableSize on m_Scale itself rather than on GetSize(). SetResolution is probably free to grow the world size past kMaxWorldSize by keeping the scale while adding samples, and such a terrain must still load as it was saved. A component of the scale is at most the matching component of the size that SetSize accepted, so the limit of 1000000 does not reject a scale that came from there. Resetting the whole heightmap would also be wrong, because the heights are independent of the scale. I therefore test each axis beside two components of 1, and replace only the axis that fails.

Take a loaded scale of (0, 600, 2) on a grid that matches its size. Today the load goes straight to IsConsistent and x stays 0. With the change the scale becomes (1, 600, 2) and one error gives the loaded values. With (2, NaN, 2) the result is (2, 1, 2). A height scale of 0 stays, since IsUsableSize allows it for a flat terrain, and a scale such as (2, 600, 2) skips the new branch entirely.

The patch errors are in world units, so a replaced height scale leaves the stored ones meaningless, and UpdatePatchErrors has to run over the full grid. It indexes the patch arrays, so it may run only when IsConsistent holds. Comparing loaded.y with m_Scale.y is enough to detect the replacement, because a NaN also compares unequal to 1. If only x or z was bad, the stored patch data stays as it is. The scale check has to come before the existing reset, because that reset probably rebuilds shapes and notifies users itself, and they should already read the repaired scale. A file with both faults then reports two errors, one for each fault.

A test should load a grid with known heights and each kind of bad component, then check the resulting scale, the unchanged samples and the single error. For a bad height scale it should also compare the patch errors with those of the same terrain built at a height scale of 1. A last case should load a height scale of 0 and expect no error. The comment at the top of the file says that loading checks the arrays, so it should mention the scale as well.

@@ -4,9 +4,9 @@
  * build shapes on. Edits enter through SetHeights, SetSize or SetResolution, which change the
  * samples or scale, refresh the patch data and the physics copy, and finish by telling the terrain
  * data's users. A delayed edit only marks patch errors invalid, and RecomputeInvalidPatches
- * settles them later. Loading ends in AwakeFromLoad, which checks the arrays before anything is
- * built on them. The remaining code reads the samples to answer height, normal and steepness
- * queries and to fill patch meshes.
+ * settles them later. Loading ends in AwakeFromLoad, which checks the scale and the arrays before
+ * anything is built on them. The remaining code reads the samples to answer height, normal and
+ * steepness queries and to fill patch meshes.
  */
 #include "Runtime/Terrain/Heightmap.h"
 
@@ -677,6 +677,26 @@
 
 void Heightmap::AwakeFromLoad()
 {
+    // SetSize refuses an unusable size, but a file can still hold an unusable scale. The scale
+    // itself is tested and not GetSize(), because SetResolution may have grown the world size
+    // beyond the limit. This comes first, so that a reset below already works with a good scale.
+    if (!IsUsableSize(m_Scale))
+    {
+        const Vector3f loaded = m_Scale;
+        // Each axis is tried beside two good ones, so that a usable axis keeps its value.
+        m_Scale = Vector3f(IsUsableSize(Vector3f(loaded.x, 1.0f, 1.0f)) ? loaded.x : 1.0f,
+                           IsUsableSize(Vector3f(1.0f, loaded.y, 1.0f)) ? loaded.y : 1.0f,
+                           IsUsableSize(Vector3f(1.0f, 1.0f, loaded.z)) ? loaded.z : 1.0f);
+        const std::string message = "Terrain scale (" + std::to_string(loaded.x) + ", " + std::to_string(loaded.y) + ", " +
+                                    std::to_string(loaded.z) + ") loaded for " + DescribeOwner() +
+                                    " is unusable: x and z must be above 0, y at least 0, all finite and at most 1000000; "
+                                    "each component that is not becomes 1.";
+        ErrorStringObject(message.c_str(), m_TerrainData ? m_TerrainData->GetInstanceID() : 0);
+        // The stored patch errors are in world units and belong to the height scale just replaced
+        // (a NaN differs from 1 too). Arrays that do not match the grid are left to the reset.
+        if (loaded.y != m_Scale.y && IsConsistent())
+            UpdatePatchErrors(0, 0, m_Width, m_Height, false);
+    }
     if (!IsConsistent())
     {
         const std::string message = "Terrain data '" + std::string(m_TerrainData ? m_TerrainData->GetName() : "") +
